Out-of-range input can pass for a real date in the serial date code. IsValidDate accepts a month such as 257, or a day such as 257, because the value wraps to a small number before it is checked. AddMonths has the same weakness: a start date far beyond the calendar's years can come back as an ordinary-looking date in a wrong year, and an extreme month count overflows. IsValidDate should say no to such months and days, and AddMonths should raise its existing "date out of range" argument error. Ordinary dates and moves must give the same results as today.

IsValidDate compares the year with -32767 and 32767, then leaves the month and the day to year_month_day::ok(). The comment gives the right reason for the year bounds, but the same reason applies to the other two fields. chrono's month and day are built from an unsigned, yet they are only required to hold values up to 255, and in practice they keep one byte. By the time ok() runs, the upper bits are already gone, so it judges a different month from the one that was passed.

With year 2024, month 257 and day 1, the present code builds month{257}, which typically stores 1, and ok() sees 1 January 2024 and answers true. The standard calls the stored value unspecified, so even that answer isn't dependable. With explicit bounds of 1 to 12 for the month and 1 to 31 for the day, the same input is answered false before any chrono field exists. MakeDate presumably relies on this check, and its contract is to throw for an impossible date, so it should benefit without a change of its own.

AddMonths has the same problem one step earlier. It calls CivilOf on the start date and only checks the year after the months have been added. A serial of 20000000 lies around the year 56658. In a 16-bit year that becomes -8878, which sits comfortably inside the range check, so AddMonths with n = 1 returns a date in the wrong millennium instead of failing. NaN and the infinities are worse, since there is no meaningful conversion of them to an integer day number. The start therefore has to be tested as a double, before CivilOf sees it.

The count needs a bound as well. The sum that forms total is signed 64-bit arithmetic, so n at the maximum of int64_t overflows, which is undefined behaviour, and the later year check can't repair that. From one end of chrono's years to the other there are 65535 years, or 786420 months. A move of that many months or more leaves the range from any valid start. Refusing only counts above 786420 in either direction keeps the sum far from overflow and rejects no move that could have succeeded. A count of exactly 786420 still reaches the year check, which refuses it.

The obvious alternative is to call InSupportedRange at the top of AddMonths, but it is too strict. It stands for the years 100 to 9999, while AddMonths accepts the wider chrono range and even has a rounding rule for months before year 0. Narrowing that would turn results that are correct today into errors. I'd also rather not put a check in CivilOf, because the file's opening comment says that the plain conversions check nothing and rely on CheckDateArgument. MakeDate and AddMonths are the functions described as throwing, so the refusal belongs with them.

For the start, I compare the truncated value with the day numbers of the first and last chrono day. Truncation matters at the lower end: before the epoch the time of day is subtracted, so noon on the first day is numerically below that day's midnight and would be refused by a direct comparison. NaN fails both comparisons and each infinity fails one, so a single positive test covers them. The limits come from year::min() and year::max() and are shared with the year checks, so the bounds can't drift apart.

The error for a bad start or count is ErrorKind::Argument with the text "date out of range", the same as AddMonths already uses for a result outside the years. Callers that handle that failure need nothing new, and the signatures stay as they are. Inputs within the bounds go through the same arithmetic as before, including the cut to the last day of a shorter month.

Tests should pin IsValidDate as false for month 257 and for day 257 in 2024, and as true for 29 February 2024. For AddMonths they should expect the Argument error from a start of 20000000, from NaN, from both infinities, and from the smallest and largest int64_t counts. Beside those, 31 January 2023 plus one month should still give 28 February. A start at noon on the first chrono day with n = 0 is worth a case too, because it guards the truncation.

@@ -4,6 +4,8 @@
  * Compose. The moves by days and months carry the time through whole milliseconds, so repeated
  * moves don't pile up binary fractions. MakeDate and AddMonths throw through Fail, while the plain
  * conversions check nothing and rely on CheckDateArgument having been called on outside values.
+ * Those two also refuse values too wide for chrono's fields, which would otherwise wrap around
+ * and come out as some other, valid date.
  */
 #include "core/serial_date.h"
 
@@ -19,6 +21,29 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kMsPerDay = 86400000.0;
+
+// The years that chrono's civil fields hold. The fields are narrow, 16 bits for a year and 8 for a
+// month or a day, and a wider value loses its upper bits without any error. So values are compared
+// with their bounds before they become chrono fields.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+
+// The first and the last day of those years as serial dates.
+constexpr double kFirstCivilDay =
+    static_cast<double>((sys_days{year::min() / January / 1} - kEpoch).count());
+constexpr double kLastCivilDay =
+    static_cast<double>((sys_days{year::max() / December / 31} - kEpoch).count());
+
+// All months of those years: a move this long leaves them from any start.
+constexpr int64_t kCivilMonths = (static_cast<int64_t>(kMaxYear) - kMinYear + 1) * 12;
+
+// Whether the year of a date fits chrono's year; false for NaN and the infinities.
+bool HasCivilYear(TDateTime date) {
+  // Truncated first: below zero the time is taken away, so noon of the first day is less than
+  // its midnight.
+  const double whole = std::trunc(date);
+  return whole >= kFirstCivilDay && whole <= kLastCivilDay;
+}
 
 // Milliseconds since midnight, 0 .. 86399999.
 int64_t MillisOfDay(TDateTime date) {
@@ -64,8 +89,11 @@
 
 
 bool IsValidDate(int y, unsigned m, unsigned d) {
-  // The bounds come first, since chrono's year holds only this range.
-  return y >= -32767 && y <= 32767 && year_month_day{year{y}, month{m}, day{d}}.ok();
+  // The bounds come first, since ok() sees only what the chrono fields have kept: a month 257
+  // would typically be stored as 1 and pass for January.
+  if (y < kMinYear || y > kMaxYear) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return year_month_day{year{y}, month{m}, day{d}}.ok();
 }
 
 TDateTime MakeDate(int y, unsigned m, unsigned d) {
@@ -89,12 +117,17 @@
 }
 
 TDateTime AddMonths(TDateTime date, int64_t n) {
+  // Checked before the fields are taken and the months added: the year of a start too far away
+  // would wrap, and a huge count would overflow the sum.
+  if (!HasCivilYear(date) || n < -kCivilMonths || n > kCivilMonths) {
+    Fail(ErrorKind::Argument, "date out of range");
+  }
   Civil c = CivilOf(date);
   int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n;
   // Division rounded down, for months before year 0: a total of -1 gives year -1 and month 12.
   int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
   unsigned m = static_cast<unsigned>(total - y * 12) + 1;
-  if (y < -32767 || y > 32767) Fail(ErrorKind::Argument, "date out of range");
+  if (y < kMinYear || y > kMaxYear) Fail(ErrorKind::Argument, "date out of range");
   unsigned d = std::min(c.day, DaysInMonth(static_cast<int>(y), m));
   int64_t dayNumber = DayNumberOf(sys_days{year{static_cast<int>(y)} / month{m} / day{d}});
   return Compose(dayNumber, static_cast<double>(MillisOfDay(date)) / kMsPerDay);
